When the shared security test scenario fails partway through its set-up, the exception ends the run before anything is cleaned up. The login role can stay on the cluster, and the message does not say which stage failed. A canary table that starts out wrong is only noticed later, where it looks like an injection.

A failed start should name its stage, skip the tests and still be cleaned up. A truncated fixture read or a wrong initial canary should count as a failed start. Cleanup should also restore the two password variables and warn when the login role could not be dropped.

ScenarioEnvironment is a gtest global environment whose SetUp does nothing except call Scenario::get().setUp(). That method makes a database, loads a fixture, creates the canary table, creates a login role and sets two environment variables. Any of the first four stages can throw, and nothing between the throw and gtest handles the exception.

The cause of the missing cleanup is how gtest treats environments. An exception that leaves an environment's SetUp is caught outside the loop that runs all the tests, so the run ends there and TearDown is not called. A fatal assertion failure in SetUp behaves differently: gtest skips the tests but still tears the environments down. I therefore want SetUp to catch std::exception and turn it into FAIL() with the exception's text. Error derives from std::runtime_error, so the program's own failures are covered.

The alternative is to have setUp call tearDown itself in a catch block and then rethrow. That would clean up, but the exception would still abort the run, and setUp would have to know about undoing its own work. Using gtest's own path keeps one cleanup route for good and bad starts. The program still reports failure, because the failure is recorded outside any single test.

Take process id 4242 and suppose the INSERT into zelmo.usuario_empresa fails just after CREATE ROLE has taken effect. Today the exception leaves SetUp, tearDown does not run, and r08_seguranca_4242 stays on the cluster. The DROP ROLE IF EXISTS in setUp would only remove it if a later process happened to get the same id. With the new lines, SetUp records the failure, TearDown runs, the database is released and that role is dropped.

The message needs work too. The statements for the fixture, the canary and the role all go through execAsAdmin, so a server message alone does not say which stage sent it. A small runStep template can run each stage and rethrow an Error with the stage's name in front. For an unreadable fixture, the present text begins with "Fixture ilegível:". The new one begins with "Cenário de segurança, dados do relatório: Fixture ilegível:", so the existing wording survives after the prefix.

I build that text with the two-argument form of arg(), which substitutes both values in one pass. A server message that contains a percent sign and a digit therefore cannot be mistaken for a placeholder. runStep catches only Error. Another standard exception passes through without a stage name, but SetUp still catches it, which is enough for something as rare as a failed allocation.

The fixture stage has a quieter gap. The code checks open() and then passes readAll() straight to execAsAdmin. If reading stops early, readAll() returns the bytes it has, and a truncated script could run with no sign of trouble if the cut falls between statements. Checking fixture.error() after the read catches this, and the new message carries Qt's own description of the problem.

The canary deserves a check at the start as well. The security tests compare canary() with Scenario::intactCanary() and treat a difference as damage done by the code under test. If the table is wrong from the beginning, every such comparison blames the wrong thing. Reading it back right after the INSERT settles the question before any test runs. If the third row came back as 3:tres, today the set-up would succeed and the tests would fail one after another. With the new lines the start fails with "linhas inesperadas: 1:um, 2:dois, 3:tres" after the stage name.

Cleaning up after a partial start means tearDown must know how far setUp got. The database is easy, because reset() on an empty unique_ptr does nothing. For the role I can use loginUser_ itself. At present it is assigned near the top of setUp, before anything exists on the cluster. If I assign it at the start of the role stage instead, an empty name means that no role was attempted, and tearDown can return early. No new member is needed, so the class declaration stays as it is.

The assignment has to come before the statement that creates the role, not after it. If execAsAdmin fails halfway, the role may already exist, and tearDown has to try to drop it. DROP ROLE IF EXISTS makes that attempt harmless when the role was not created. tearDown then clears the name, so a later setUp that fails early does not inherit it.

The environment variables are the other thing setUp changes and tearDown ignores. This matters when gtest repeats the tests and recreates its environments, because the next setUp starts with the previous round's passwords still exported. I know that TestDatabase loads the cluster's secrets into the environment only once, so it will not put the original role password back by itself. Remembering the earlier values and restoring them gives each round the same starting point.

The moment of remembering is important. If the values were saved at the top of setUp, ZELMO_ROLE_PASSWORD could still be unset, and restoring would remove a value that is loaded only once. Saving them when they are replaced, after the database has been made, keeps the cluster's value. A variable that was not set at that point must be unset again rather than given an empty text, so each saved value is a std::optional. The storage can be a function-local static in the anonymous namespace, in the same manner as Scenario::get().

In tearDown the restoration goes first, so the cluster commands that follow run with the values the database stage left behind. The catch around DROP ROLE currently swallows everything, on the sound principle that a leftover role must not hide the tests' result. I keep that principle and the catch-all, but add a qWarning with the role's name. For process 4242, a failed drop now says that r08_seguranca_4242 was not removed instead of saying nothing.

A test should pin down three behaviours: a failure in the canary stage runs no test and leaves neither database nor role; two rounds with recreated environments both pass and end with the original variable values; and a failed drop leaves a passing run passing. Forcing these failures needs a deliberately broken fixture or server, so I would check them by hand. The ordinary run already exercises the successful path, including the new canary comparison.

@@ -4,7 +4,9 @@
  * the last. get() returns a function-local static, so every caller reaches the same instance.
  * setUp makes the passwords, loads the report fixture, adds the canary table owned by zelmo_user,
  * creates the login role, sets the role password and exports the role and offline passwords to the
- * environment. The other methods build settings, connection parameters and environments from the
+ * environment. Each stage on the database names itself when it fails; tearDown runs after a failed
+ * setUp too, removes what was built and puts the environment's earlier values back. The other
+ * methods build settings, connection parameters and environments from the
  * stored values, or read the canary as the superuser.
  */
 #include "SecurityScenario.h"
@@ -12,12 +14,18 @@
 #include "Connection.h"
 #include "Error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace r08::test::security {
 
 namespace {
@@ -27,6 +35,17 @@
     // A random 64-bit number written in base 36: lowercase letters and digits, at most 13
     // characters.
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Runs one stage of the set-up; an Error leaves with the stage's name in front of its message.
+template <typename Step>
+void runStep(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("Cenário de segurança, %1: %2").arg(name, error.message()));
+    }
 }
 
 QString sqlLiteral(QString text)
@@ -40,9 +59,52 @@
 const char* const kQuietSession =
     "SET log_statement = 'none'; SET log_min_error_statement = 'panic'; SET log_min_duration_statement = -1;\n";
 
+// The environment variables that setUp replaces, with the values they had before.
+class ReplacedVariables {
+public:
+    void replace(const char* name, const QByteArray& value)
+    {
+        // Stays empty for a variable that was not set, which restore() unsets again.
+        std::optional<QByteArray> previous;
+        if (qEnvironmentVariableIsSet(name))
+            previous = qgetenv(name);
+        previous_.emplace_back(name, std::move(previous));
+        qputenv(name, value);
+    }
+
+    void restore()
+    {
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        previous_.clear();
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> previous_;
+};
+
+ReplacedVariables& replacedVariables()
+{
+    static ReplacedVariables variables;
+    return variables;
+}
+
 class ScenarioEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { Scenario::get().setUp(); }
+    void SetUp() override
+    {
+        // An exception leaving this method would end the run without TearDown. A fatal failure
+        // skips the tests and still lets TearDown remove what was built.
+        try {
+            Scenario::get().setUp();
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
+    }
     void TearDown() override { Scenario::get().tearDown(); }
 };
 
@@ -64,8 +126,6 @@
     // One tag shared by all five passwords makes every run's passwords distinct and easy to search
     // for.
     const QString tag = randomWord();
-    // The process id keeps concurrent test programs from sharing a login role.
-    loginUser_ = QStringLiteral("r08_seguranca_%1").arg(QCoreApplication::applicationPid());
     // Quotes, a backslash, blanks and a semicolon: every place that writes
     // them must keep them whole, and none may show them.
     loginPassword_ = QStringLiteral("L0gin'Seg\\%1 x;y").arg(tag);
@@ -74,40 +134,67 @@
     wrongLoginPassword_ = QStringLiteral("Errad0Login%1").arg(tag);
     wrongRolePassword_ = QStringLiteral("Errad0Papel%1").arg(tag);
 
-    database_ = std::make_unique<TestDatabase>(QStringLiteral("security"));
-    QFile fixture(QStringLiteral(R08_SOURCE_DIR "/tests/reports/report_fixture.sql"));
-    if (!fixture.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Fixture ilegível: %1").arg(fixture.fileName()));
-    database_->execAsAdmin(QString::fromUtf8(fixture.readAll()));
-    database_->execAsAdmin(QStringLiteral(
-        "CREATE TABLE zelmo_pec.canario (id numeric(3,0) PRIMARY KEY, texto varchar(40));"
-        "INSERT INTO zelmo_pec.canario VALUES (1, 'um'), (2, 'dois'), (3, 'três');"
-        "ALTER TABLE zelmo_pec.canario OWNER TO zelmo_user;"));
-    // The quiet settings come first, so they apply before the statements carrying passwords. The
-    // multi-argument arg() fills every placeholder in one pass, so a "%" inside a value would not
-    // be substituted again.
-    database_->execAsAdmin(kQuietSession
-                           + QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN NOINHERIT PASSWORD %2;"
-                                            "INSERT INTO zelmo.usuario_empresa VALUES (%3, 1), (%3, 2);"
-                                            "SELECT zelmo.define_senha_papel('ZELMO_USER', %4);")
-                                 .arg(loginUser_, sqlLiteral(loginPassword_), sqlLiteral(loginUser_.toUpper()),
-                                      sqlLiteral(rolePassword_)));
-    // Set in this process, so the module and every program it starts inherit them.
-    qputenv("ZELMO_ROLE_PASSWORD", rolePassword_.toUtf8());
-    qputenv("ZELMO_PDV_PASSWORD", offlinePassword_.toUtf8());
+    runStep(QStringLiteral("criação do banco"),
+            [this] { database_ = std::make_unique<TestDatabase>(QStringLiteral("security")); });
+    runStep(QStringLiteral("dados do relatório"), [this] {
+        QFile fixture(QStringLiteral(R08_SOURCE_DIR "/tests/reports/report_fixture.sql"));
+        if (!fixture.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("Fixture ilegível: %1").arg(fixture.fileName()));
+        const QByteArray sql = fixture.readAll();
+        // readAll returns whatever it could read; only error() tells that the rest is missing.
+        if (fixture.error() != QFileDevice::NoError)
+            throw Error(QStringLiteral("Leitura interrompida em %1: %2").arg(fixture.fileName(), fixture.errorString()));
+        database_->execAsAdmin(QString::fromUtf8(sql));
+    });
+    runStep(QStringLiteral("tabela canário"), [this] {
+        database_->execAsAdmin(QStringLiteral(
+            "CREATE TABLE zelmo_pec.canario (id numeric(3,0) PRIMARY KEY, texto varchar(40));"
+            "INSERT INTO zelmo_pec.canario VALUES (1, 'um'), (2, 'dois'), (3, 'três');"
+            "ALTER TABLE zelmo_pec.canario OWNER TO zelmo_user;"));
+        // Checked here, because a canary that starts out wrong would look like an injection in
+        // the tests that compare it.
+        const QStringList rows = canary();
+        if (rows != intactCanary())
+            throw Error(QStringLiteral("linhas inesperadas: %1").arg(rows.join(QStringLiteral(", "))));
+    });
+    runStep(QStringLiteral("usuário de login"), [this] {
+        // The process id keeps concurrent test programs from sharing a login role. The name is
+        // set only now, so that tearDown drops no role when an earlier stage failed.
+        loginUser_ = QStringLiteral("r08_seguranca_%1").arg(QCoreApplication::applicationPid());
+        // The quiet settings come first, so they apply before the statements carrying passwords.
+        // The multi-argument arg() fills every placeholder in one pass, so a "%" inside a value
+        // would not be substituted again.
+        database_->execAsAdmin(kQuietSession
+                               + QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN NOINHERIT PASSWORD %2;"
+                                                "INSERT INTO zelmo.usuario_empresa VALUES (%3, 1), (%3, 2);"
+                                                "SELECT zelmo.define_senha_papel('ZELMO_USER', %4);")
+                                     .arg(loginUser_, sqlLiteral(loginPassword_), sqlLiteral(loginUser_.toUpper()),
+                                          sqlLiteral(rolePassword_)));
+    });
+    // Set in this process, so the module and every program it starts inherit them. Replaced only
+    // after the database is made: making it may load the cluster's values, the ones to put back.
+    replacedVariables().replace("ZELMO_ROLE_PASSWORD", rolePassword_.toUtf8());
+    replacedVariables().replace("ZELMO_PDV_PASSWORD", offlinePassword_.toUtf8());
 }
 
 void Scenario::tearDown()
 {
+    replacedVariables().restore();
     // The database is released before its login role is dropped.
     database_.reset();
+    // No name: setUp stopped before it came to the role.
+    if (loginUser_.isEmpty())
+        return;
     try {
         // Runs through psql on the postgres database, because the test database is already gone.
         TestDatabase::cluster({QStringLiteral("psql"), QStringLiteral("-d"), QStringLiteral("postgres"),
                                QStringLiteral("-c"), QStringLiteral("DROP ROLE IF EXISTS %1").arg(loginUser_)});
     } catch (...) {
-        // A role left behind must not hide the tests' own result.
-    }
+        // A role left behind must not hide the tests' own result, so it is only named.
+        qWarning("Usuário de login não removido: %s", qUtf8Printable(loginUser_));
+    }
+    // A later setUp that fails early must not find this run's role.
+    loginUser_.clear();
 }
 
 QStringList Scenario::passwords() const
